`TLmBaseStatusBar::layoutFields` keeps the same running position in two variables, one per field edge and one for the space used, and repeats the bevel's pixel width as a bare number. Simplify the layout arithmetic so it is easier to follow, with every field and bevel staying exactly where it is.

The loop in `layoutFields` carries two running values. `used` counts the pixels already taken by fields and bevels, and `edge` is where the next field starts. They hold the same information: going from the left, `edge` starts at 0 and grows by `w + 3`, just as `used` does. Going from the right, it starts at `width() - 1` and shrinks by `w + 3`, so it always equals `width() - 1 - used`. Keeping both costs an extra direction test at the start and another at the end of each pass, and a reader has to check that they never drift apart. The bevel's width is also written as a plain 3 in the `Unit` formula, the last field's width, the bevel's position and size, and both running values.

I keep `used` and drop `edge`, because the last field's width already needs `used` in either direction. The field's `x` then becomes `used` from the left and `width() - 1 - used - w` from the right. The bevel width gets one name, placed just above the function. I considered computing left-based positions and mirroring them afterwards, but fields and bevels would then each need their own mirroring step, and the one-pixel offset on the right would be harder to see.

Take a bar 400 pixels wide with `Unit` at 16 and two leading fields of relative width 2, so `w` is 32 for each. From the right, the present code puts the first field at 367 and its bevel at 364, then the second field at 364 - 32 = 332. The new expression gives 400 - 1 - 35 - 32 = 332 as well. From the left, the second field starts at 35 both ways.

The clamp of a negative `w` to 0 stays ahead of the position arithmetic, so on a very narrow bar `used` still advances by the bevel alone, as `edge` does today. The `+ 2` in the `Unit` formula and the `- 1` at the right edge also stay, since changing either would move pixels. A test should pin the geometry of fields and bevels in both directions, including a bar too narrow for its fields.

@@ -60,6 +60,9 @@
     layoutFields();
 }
 
+// Pixel width of the raised bevel that follows each field.
+static const int bevel_width = 3;
+
 void TLmBaseStatusBar::layoutFields()
 {
     int count = static_cast<int>(Fields.size());
@@ -68,23 +71,21 @@
     int sum = 0;
     for (int w : widths_)
         sum += w;
-    Unit = sum ? (width() - 3 * count + 2) / sum : 0;
+    Unit = sum ? (width() - bevel_width * count + 2) / sum : 0;
     int h = height();
     bool ltr = LmBiDiMode == 1; // the right-to-left edition lays out from the left
-    int edge = ltr ? 0 : width() - 1;
-    int used = 0;
+    int used = 0; // pixels taken so far, from the side the layout starts at
     for (int i = 0; i < count; ++i) {
         int w = widths_[i] * Unit;
         if (i == count - 1)
-            w = width() - used - 3; // the rest, less the closing bevel
+            w = width() - used - bevel_width; // the rest, less the closing bevel
         if (w < 0)
             w = 0;
-        int x = ltr ? edge : edge - w;
+        int x = ltr ? used : width() - 1 - used - w;
         Fields[i]->setGeometry(x, 1, w, h - 2);
-        int bx = ltr ? x + w : x - 3;
-        bevels_[i]->setGeometry(bx, 1, 3, h - 2);
-        edge = ltr ? bx + 3 : bx;
-        used += w + 3;
+        int bx = ltr ? x + w : x - bevel_width;
+        bevels_[i]->setGeometry(bx, 1, bevel_width, h - 2);
+        used += w + bevel_width;
     }
 }
 
